When the user answers Yes to an early start and a file error then stops the date change part-way, the program ends but NZ.dat can already hold the new date. The shared folder may still have the old one, or setDataSince may be missing, and a later start has probably no reason to ask again. After such an error, put NZ.dat and setDataSince back as they were, as far as the disk allows, and record that in the master log. Keep the message to the user. Yes will then keep failing until the cause is mended.

After a Yes, CheckEarlyLaunch runs MoveStartDate and then PushToSharedFolder inside one try block. Both catch clauses go to FailOnFiles, which writes a trace line, tells the user to check the access rights and ends the program. Nothing on that path looks at how far the work had got. MoveStartDate rewrites NZ.dat first, then logs the change, then writes setDataSince, so an error at any later point leaves the new date on disk while the user is told that something failed.

The lasting harm comes from the next start. CheckEarlyLaunch compares no date itself and relies on its caller to know that the start is early. StartUpSequence.cpp probably decides that from the start date it reads out of NZ.dat. Once NZ.dat holds today's date, the next start is no longer early, so the question is not asked and the push is not tried again. The shared folder then keeps its old NZ.dat, with nothing here to bring it into step.

Take a program folder where NZ.dat holds 8/8/2021 and setDataSince does not exist, with today being 7/30/2021 and the folder named in sharing.txt out of reach. Under the present lines NZ.dat ends up holding 7/30/2021, an empty setDataSince appears, the copy fails and the program ends, while the shared copy still says 8/8/2021. With the new lines the same failure writes the earlier bytes of NZ.dat back and removes setDataSince, so both copies of NZ.dat say 8/8/2021 and the next early start can ask again.

A second case needs no shared folder. If NZ.dat is rewritten and the write of setDataSince then fails, the present lines leave a moved date without its marker. With the new lines NZ.dat returns to 8/8/2021, and setDataSince is removed if the failed write left it there.

I could swap the two steps so that the push comes first, but the comment at the top of the file rules that out: PushToSharedFolder copies the NZ.dat that MoveStartDate has just written. Testing the shared folder beforehand would not be enough either, because a folder that answers a test can still refuse the copy a moment later, and the setDataSince case would stay open. Undoing the local files covers a failure in either step with one mechanism.

To undo the change I need the files as they stood, so ReadDateFiles records for each path in kDateFiles whether the file is there and, if so, its bytes. I keep bytes rather than rebuilding NZ.dat from the old StartUpDate, because the file may hold text that differs from the value in memory. The reading happens inside the try block, before MoveStartDate. If it fails, before is still empty, nothing has been changed yet, and FailOnFiles has nothing to put back. The cost is that an NZ.dat which exists but cannot be read now stops the change, even where replacing it would have worked.

PutFileBack acts only on a real difference. A file that was there is compared through FileHolds and rewritten with ReplaceFile only if its bytes differ. A file that was not there is removed only if it exists now. So when the very first write of NZ.dat fails and leaves the old file whole, nothing is rewritten and no undo line goes into the master log. When something is undone, the log needs that line, because MoveStartDate has already logged that NZ.dat changed.

Putting a file back can fail as well, for instance when the rights changed in the meantime. That second error must not escape from FailOnFiles, since the user would then lose the message about the first one. PutDateFilesBack therefore catches std::runtime_error for each file separately, traces it and goes on to the next file. FileError derives from that type, and so does std::filesystem::filesystem_error, so one clause is enough. I run the undo before Tell, so that the files are settled before a message box waits for the user.

The empty sharing.txt case stays as it is. It ends through EndProgram, whose ProgramEnded exception neither catch clause takes, so NZ.dat keeps the new date. That is right, because no shared folder is named and so no shared copy can disagree. I extend the comment there to give that reason. StartUpDate in memory also keeps the new value after a file error, but FailOnFiles ends the program, so I leave it alone.

One consequence will be noticed. Today a user whose shared folder is unreachable sees the error once and probably gets in on the next start. With the undo, a Yes meets the same error until the folder is reachable or sharing.txt is changed. I accept that, because getting in with two different start dates is exactly the state to avoid. The message text and the reason given to EndProgram do not change.

A test should name a missing shared folder in sharing.txt, answer Yes, and expect the usual access rights message, the earlier bytes in NZ.dat and no setDataSince. A second test should start with a setDataSince already present and expect it to survive the failure with its content. A third should keep the empty sharing.txt case and expect the new date to stay in NZ.dat. The successful run should still leave the new date and the marker in place.

@@ -2,12 +2,16 @@
  * Asks whether the school year may begin today, and either ends the program or carries the new
  * date through memory, NZ.dat and the shared folder. CheckEarlyLaunch leads: after a Yes it calls
  * MoveStartDate, then PushToSharedFolder, which copies the NZ.dat just written, so the two cannot
- * change places. File errors from either step meet in FailOnFiles, which does not return.
+ * change places. File errors from either step meet in FailOnFiles, which puts the local files back
+ * as they were, so that a later start can ask again, and does not return.
  */
 #include "core/calendar/CheckEarlyLaunch.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/services/MasterLog.h"
 #include "core/services/StartUpTrace.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* kBreak = "\r\n";
 
+// The files MoveStartDate writes; a file error puts them back.
+constexpr const char* kDateFiles[] = {"NZ.dat", "setDataSince"};
+
 void Tell(const EarlyLaunchPrompts& prompts, const std::string& text) {
   if (prompts.tell) prompts.tell(text);
 }
@@ -34,6 +41,7 @@
   s.core.StartUpDate = RTrim(s.dates.ShortDate(s.clock->Today()));
   ReplaceLines(s.fs, "NZ.dat", {s.core.StartUpDate});
   WriteMasterLogDated(s, "NZ.dat changed by subCheckEarlyLaunch was: " + old + "now: " + s.core.StartUpDate);
+  // A file written in this function belongs in kDateFiles too.
   WriteAll(s.fs, "setDataSince", "");
 }
 
@@ -45,7 +53,8 @@
   const std::string role = fields.NextText();
   if (role.empty()) {
     // With the file gone, a later call returns at the first check. NZ.dat already holds the new
-    // date and keeps it although the program ends here.
+    // date and keeps it although the program ends here: no shared folder is named, so no shared
+    // copy can disagree with it.
     s.fs.Kill("sharing.txt");
     WriteMasterLogDated(s, "sharing.txt was empty and deleted by sub CheckEarlyLaunch");
     EndProgram("sharing.txt was empty and deleted by sub CheckEarlyLaunch");
@@ -56,9 +65,53 @@
   WriteMasterLogDated(s, "NZ.dat pushed to shared folder by subCheckEarlyLaunch");
 }
 
-[[noreturn]] void FailOnFiles(ProgramState& s, const EarlyLaunchPrompts& prompts, int number,
-                              const std::string& text) {
+// A file of kDateFiles as it stood before the date moved.
+struct FileBefore {
+  std::string path;
+  bool there = false;
+  std::string bytes;
+};
+
+std::vector<FileBefore> ReadDateFiles(const ProgramState& s) {
+  std::vector<FileBefore> files;
+  for (const char* path : kDateFiles) {
+    FileBefore file{path, s.fs.FileExists(path), ""};
+    if (file.there) file.bytes = ReadAll(s.fs, path);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// False when the file stands as before and nothing had to be done.
+bool PutFileBack(ProgramState& s, const FileBefore& file) {
+  if (file.there) {
+    if (FileHolds(s.fs, file.path, file.bytes)) return false;
+    ReplaceFile(s.fs, file.path, file.bytes);
+    return true;
+  }
+  if (!s.fs.FileExists(file.path)) return false;
+  RemoveUnlessGone(s.fs, file.path);
+  return true;
+}
+
+// A file that cannot be put back is traced and the next one tried: the
+// user has to hear of the first error, not of this one.
+void PutDateFilesBack(ProgramState& s, const std::vector<FileBefore>& before) {
+  for (const FileBefore& file : before) {
+    try {
+      if (PutFileBack(s, file)) WriteMasterLogDated(s, file.path + " change undone by subCheckEarlyLaunch");
+    } catch (const std::runtime_error& e) {
+      // FileError and filesystem_error alike.
+      Trace(s, ZoneLine().Zone("Unable to put back " + file.path).Zone(e.what()).Text());
+    }
+  }
+}
+
+[[noreturn]] void FailOnFiles(ProgramState& s, const EarlyLaunchPrompts& prompts,
+                              const std::vector<FileBefore>& before, int number, const std::string& text) {
   Trace(s, ZoneLine().Zone("Unable to create NZ.dat").Zone(Str(number)).Zone(text).Text());
+  // Before the message, which may wait for the user.
+  PutDateFilesBack(s, before);
   const std::string message = "Please check your access rights to " + s.fs.CurDir();
   Tell(prompts, message);
   EndProgram(message);
@@ -83,15 +136,18 @@
     Tell(prompts, "Please try again August 8");
     EndProgram("Please try again August 8");
   }
+  // Stays empty when the reading itself fails; nothing is changed by then.
+  std::vector<FileBefore> before;
   try {
+    before = ReadDateFiles(s);
     MoveStartDate(s);
     PushToSharedFolder(s);
   } catch (const FileError& e) {
-    FailOnFiles(s, prompts, e.Number(), FileErrorText(e.Number()));
+    FailOnFiles(s, prompts, before, e.Number(), FileErrorText(e.Number()));
   } catch (const std::filesystem::filesystem_error& e) {
     // This exception carries no FileError number, so it is reported as ErrPathFileAccess with the
     // system's own message.
-    FailOnFiles(s, prompts, ErrPathFileAccess, e.code().message());
+    FailOnFiles(s, prompts, before, ErrPathFileAccess, e.code().message());
   }
 }
 
